In the history table, a column's title and alignment are written in one list, and the value that goes under it is written in a second list further down. Only the position ties the two together, and the column count nine is repeated by hand in every array type. Swapping or dropping a value in one list still compiles and puts values under the wrong titles. Please describe each column in a single place, so that title, alignment and value cannot drift apart. The printed table must stay exactly as it is today.

FormatHistoryTable describes its columns twice. The columns array gives each title with its rightAligned flag, and the loop over records then fills a row with nine expressions in the same order. Nothing but position connects the entry "MIN" in the first list to Cell(OrDash(r.min)) in the second. To check what stands under a title, a reader has to count entries in both lists.

The compiler helps only in one direction. A tenth expression in the row would not fit into std::array<std::string, 9>, but eight would be accepted, because aggregate initialisation leaves the remaining string empty. Two swapped expressions pass as well, since every cell is a std::string. The number 9 also stands in the types of columns, rows, header and widths, so a new column means changing all four along with both lists.

The cure is to let Column carry the way to get its text from a record, next to title and rightAligned. Each entry then reads as a whole: the title "SIGNAL", right-aligned, and the expression that yields the dBm text or "-". The loop over records no longer knows any field of RunRecord. It goes through columns and asks each one for its cell, so the order of the values is the order of the titles by construction.

For the type of that member I choose std::function<std::string(const RunRecord&)>. A plain function pointer would do for eight of the columns, but the start column also needs the TableTime argument to choose between UTC and local time. With a pointer, every cell function would have to accept the zone and eight would ignore it. With std::function, only the first lambda captures time, and the others take just the record. The price is an indirect call per cell, which should matter little beside the string building that each cell does anyway.

The fixed arrays become vectors sized from the column list, so the count nine is no longer written in any type here. The header is created with columns.size() strings, which lets the existing loop that assigns the titles by index stay as it is. The widths vector is created with columns.size() elements, and these start at zero just as the braces on the array make them do now, so the std::max pass begins from the same values. Each row does become a heap allocation of its own, which I accept for a text table. The include of <array> gives way to <functional>.

Take a record with port "COM3", signalDbm of -71 and durationMs of 5985. Today the row literal puts "COM3" second, "-71 dBm" eighth and "5.9 s" ninth, and the titles at those positions are PORT, SIGNAL and DURATION. Afterwards the same expressions run from the second, eighth and ninth entries of columns and give the same three strings at the same positions. If the MIN expression were left out today, "DURATION" would get an empty string and the signal text would land under "RATE (FOUND/SET)". With the value inside the column's own entry, taking out that entry removes title and value together.

The edge cases keep their results. Without any records, rows holds only the header, so the widths come from the titles alone. A missing signalDbm still gives "-", because the conditional expression moves over unchanged. ToString(r.result) returns a const char*, and std::function converts it to std::string on return, as the row literal does today. The reference returned by rows.emplace_back() is used only while its own row is being filled, so a later growth of rows could not invalidate it in use, and the reserve call already makes room for every record plus the header.

The signature stays as it is. The header also declares a TableColumns parameter that this definition does not take, but that is a matter of output and not of this cleanup. The tests already compare whole tables for several records and for an empty list, and that is the right check here, since any value under the wrong title changes the text. A record in which port, MDN, MIN, signal and duration all differ is what makes such a comparison sharp, because a swap between two equal cells would go unnoticed.

@@ -6,9 +6,9 @@
 #include "records/history_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "platform/terminal_text.h"
@@ -22,6 +22,8 @@
 struct Column {
     const char* title;
     bool rightAligned;
+    // What a record shows under the title.
+    std::function<std::string(const RunRecord&)> cell;
 };
 
 // One line, no wider than kMaxCellWidth.
@@ -86,43 +88,37 @@
 
 std::string FormatHistoryTable(const std::vector<RunRecord>& records, TableTime time)
 {
-    const std::array<Column, 9> columns = {{
-        {time == TableTime::Utc ? "STARTED (UTC)" : "STARTED (LOCAL)", false},
-        {"PORT", false},
-        {"RESULT", false},
-        {"FAILED STEP", false},
-        {"MDN", false},
-        {"MIN", false},
-        {"RATE (FOUND/SET)", true},
-        {"SIGNAL", true},
-        {"DURATION", true},
-    }};
+    const std::vector<Column> columns = {
+        {time == TableTime::Utc ? "STARTED (UTC)" : "STARTED (LOCAL)", false,
+         [time](const RunRecord& r) { return Started(r.startedAt, time); }},
+        {"PORT", false, [](const RunRecord& r) { return Cell(OrDash(r.port)); }},
+        {"RESULT", false, [](const RunRecord& r) { return ToString(r.result); }},
+        {"FAILED STEP", false, [](const RunRecord& r) { return Cell(OrDash(r.failedStep)); }},
+        {"MDN", false, [](const RunRecord& r) { return Cell(OrDash(r.mdn)); }},
+        {"MIN", false, [](const RunRecord& r) { return Cell(OrDash(r.min)); }},
+        {"RATE (FOUND/SET)", true, [](const RunRecord& r) { return Rate(r.detectedRate, r.desiredRate); }},
+        {"SIGNAL", true,
+         [](const RunRecord& r) { return r.signalDbm ? std::to_string(*r.signalDbm) + " dBm" : "-"; }},
+        {"DURATION", true, [](const RunRecord& r) { return FormatDuration(r.durationMs); }},
+    };
 
-    std::vector<std::array<std::string, 9>> rows;
+    std::vector<std::vector<std::string>> rows;
     rows.reserve(records.size() + 1);
-    std::array<std::string, 9> header;
+    std::vector<std::string> header(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         header[i] = columns[i].title;
     // The titles go through the same width pass as the data, so every column is at least as wide
     // as its title.
     rows.push_back(header);
     for (const RunRecord& r : records) {
-        rows.push_back({
-            Started(r.startedAt, time),
-            Cell(OrDash(r.port)),
-            ToString(r.result),
-            Cell(OrDash(r.failedStep)),
-            Cell(OrDash(r.mdn)),
-            Cell(OrDash(r.min)),
-            Rate(r.detectedRate, r.desiredRate),
-            r.signalDbm ? std::to_string(*r.signalDbm) + " dBm" : "-",
-            FormatDuration(r.durationMs),
-        });
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.cell(r));
     }
 
     // Widths count characters, not bytes, so a cell with multi-byte characters pads to the same
     // visual width as plain ASCII.
-    std::array<std::size_t, 9> widths{};
+    std::vector<std::size_t> widths(columns.size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], CharacterCount(row[i]));
